Two of the source tests, the one on plural-only nouns and the one on meanings cut short, each spell out how the German source lexicon is loaded. That should be described in one place, so the two tests cannot drift apart over which sources count as German. Their checks must stay as strict.

Both tests build the same lexicon by hand. Each calls `readFreedict` with `LEXAVO_FREEDICT_DIR "/freedict-deu-eng"` and then passes the result to `readDing` with `LEXAVO_DING_DE_EN`, inside an `ASSERT_TRUE`. Only the variable name differs: `german` in `EveryPluralOnlyNounHasItsSingular`, `germanSource` in the test on cut phrases. The pair of calls answers one question, namely which sources supply the German words. If a source is added or a path changes in only one copy, the two tests silently judge the bundled sets against different material.

I put the two calls in a small helper, `readGermanSources`, beside `readFreedict`. The obvious shape would return a `Lexicon`, as `readFreedict` does, but a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value. The Ding check would then have to become an `EXPECT_TRUE`, and a test would run on with half its sources after a failed read. So the helper fills a `Lexicon&` and returns the `Status` of `readDing`, and each test keeps its own `ASSERT_TRUE(succeeded(...))`.

The order matters, so the helper keeps it: FreeDict first, then Ding added to the same lexicon. `Lexicon` holds headwords in first-seen order, and swapping the reads could change which examples a failure prints. In the plural test the call stays after the `GTEST_SKIP`, so a machine without the German spelling dictionary still skips before any source is read. The English-Czech lexicon has a single user here and needs no helper.

Suppose the file at `LEXAVO_DING_DE_EN` cannot be opened. Today `readDing` returns a failed `Status`, and `ASSERT_TRUE` ends the test with its message. With the helper the same `Status` passes through `readGermanSources` to the same assertion, so the test ends at the same point with the same message. When both files read well, `german` and `germanSource` hold what they hold now. No new test is needed, because the two existing ones exercise the helper directly.

@@ -39,12 +39,19 @@
     return lexicon;
 }
 
+// The sources of the German words: FreeDict German-English, then Ding added to it. The
+// outcome of reading Ding is returned, so that a test can stop where it failed.
+Status readGermanSources(Lexicon& german) {
+    german = readFreedict(LEXAVO_FREEDICT_DIR "/freedict-deu-eng");
+    return readDing(LEXAVO_DING_DE_EN, german);
+}
+
 TEST(MkdictSources, EveryPluralOnlyNounHasItsSingular) {
     HunspellBaseForms spelling(hunspellFolders(std::string()));
     if (!spelling.hasSpellingDictionary(WordLanguage::kGerman))
         GTEST_SKIP() << "Debian's hunspell-de-de is not installed";
-    Lexicon german = readFreedict(LEXAVO_FREEDICT_DIR "/freedict-deu-eng");
-    ASSERT_TRUE(succeeded(readDing(LEXAVO_DING_DE_EN, german)));
+    Lexicon german;
+    ASSERT_TRUE(succeeded(readGermanSources(german)));
     const std::set<std::string> heads = headwordsOf("nemcze");
     size_t plurals = 0, missing = 0;
     std::string examples;
@@ -91,8 +98,8 @@
     for (const Headword& h : englishCzech.headwords()) {
         for (const Sense& s : h.senses) czech.insert(withoutNotes(s.text));
     }
-    Lexicon germanSource = readFreedict(LEXAVO_FREEDICT_DIR "/freedict-deu-eng");
-    ASSERT_TRUE(succeeded(readDing(LEXAVO_DING_DE_EN, germanSource)));
+    Lexicon germanSource;
+    ASSERT_TRUE(succeeded(readGermanSources(germanSource)));
     std::set<std::string> german;
     for (const Headword& h : germanSource.headwords()) german.insert(withoutNotes(h.text));
     for (const auto& [stem, sources] :
